The draw tests take their expected pictures from the decoder itself or from uniform input, so a picture drawn upside down would pass them. Add a check, with an expectation worked out by hand, that the top picture line ends up in the last row of both the buffer and the shown picture.

The opening comment says where expected pictures come from: either the decoding and filter routines called one by one, or uniform input worked out by hand. Neither source can reveal a wrong row order. If the decoder wrote rows in the wrong direction, an expectation built with that decoder would be wrong in the same way, and a uniform picture looks identical either way up. The grey picture in SettingsAreReadOnEveryCall shows this: every byte is 128, so pBits[0] is 0x008484a5 whichever row comes first. The row order matters because the engine hands its surface a buffer with the bottom row first, while the YJK data starts with the top line.

I want input that differs between top and bottom but is still easy to work out without calling DecodeYJK32. A picture of 128 bytes throughout, with 0xf8 in the first kPictureWidth bytes, does that. The grey value is already established in the neighbouring test, and 0xf8 is luminance 31 with zero J and K bits, which gives white. I keep the boundary on a whole line, so no group of pixels that shares J and K mixes the two values. Another random picture in the parameterised test would not help, because its expectation would still come from the decoder.

With the new input, the white pixels belong at indices 13440 to 13567, and index 0 must be 0x8484a5. A flipped decoder would put white at index 0 and grey at 13440, so the comparison would fail. The uniform grey input gives the same value at both indices in either case. Comparing the whole buffer also catches a white line that lands in some other row or spills into a second one.

The test should pin down the recorded picture as well as the buffer, since the surface is what the viewer finally sees. I leave smoothing and colour adjustment at their defaults, because smoothing could blend the two lines at the boundary and make the hand-worked values harder to justify. The opening comment has to change too: the hand-worked input is no longer always uniform, and the row order joins the list of covered topics.

@@ -4,8 +4,8 @@
  * fixture ties together a window, a surface that records what it is shown and a work record; the
  * tests feed raw bytes to DrawFrame and compare the buffer and the recorded pictures with what
  * they expect. Expected pictures come from calling the decoding and filter routines one by one, or
- * from uniform input worked out by hand. Further tests cover the picture lock, drawing without a
- * surface or window, and releasing and recreating the buffer.
+ * from simple input worked out by hand. Further tests cover the row order, the picture lock,
+ * drawing without a surface or window, and releasing and recreating the buffer.
  */
 #include "zebview/engine/draw.h"
 
@@ -133,6 +133,22 @@
                                            Settings{0, 0, -7, 0}, Settings{0, 0, 0, 1}, Settings{1, 3, 4, 1},
                                            Settings{1, -31, 31, 0}, Settings{1, 0, 0, 1}));
 
+TEST_F(DrawTest, TopLineEndsUpInTheLastRow) {
+  // A white top line over a grey picture. The expectation is written out without the decoder, so a
+  // picture drawn upside down cannot match it.
+  std::vector<uint8_t> yjk(kPictureBytes, 128);
+  Picture want(kPixelCount, 0x8484a5);
+  for (int x = 0; x < kPictureWidth; ++x) {
+    yjk[x] = 0xf8;
+    // The buffer holds the bottom row first, so the top line comes last.
+    want[kPixelCount - kPictureWidth + x] = 0xffffff;
+  }
+  EXPECT_EQ(DrawFrame(work_.get(), yjk.data()), 1);
+  EXPECT_EQ(Buffer(), want);
+  ASSERT_EQ(surface_.PictureCount(), 1u);
+  EXPECT_EQ(surface_.LastPicture().pixels, want);
+}
+
 TEST_F(DrawTest, SettingsAreReadOnEveryCall) {
   std::vector<uint8_t> yjk(kPictureBytes, 128);  // grey (132, 132, 165)
   DrawFrame(work_.get(), yjk.data());
